When a script is replayed, image, input and mask records refer to other images by the file's index numbers. Each of these records spells out its own lookup and its own report of a missing image. The parent, the input image and the mask source also each repeat the rule that -1, or any number in a snippet, means no image. A change to that rule has to be made identically in three places. Please state the rule and the lookup with its report once for these three record kinds, with replay results and message texts unchanged.

Five references in the image, input and mask records follow the same pattern. The code calls mapped_image with a number from the file, tests the result for null, and returns fail_with with a message that carries the number. The references are the parent of an image, the base image and the input image of an input line, and the source image and the base image of a mask line. Only the message text and the variables differ.

Three of the five have an additional condition. The parent, the input image and the mask source are looked up only when the script is not a snippet and the number is not -1; otherwise the pointer keeps the nullptr it was declared with. That condition is a rule of the script format, yet it is written as three separate if statements, each around its own nested null test. If one copy drifts from the others, for example by losing the snippet half, that reference alone starts failing in snippets, and nothing in the code points to the mismatch.

The two base image references are different. An input or mask line must name the image that owns the slot, in a snippet as well as in a full script, so there is no -1 case and the snippet flag plays no part. This distinction between a required and an optional reference is what the code should express, and today a reader has to infer it from whether an if statement surrounds the lookup.

I therefore want two small functions next to mapped_image. find_reference does the lookup, stores the image through a pointer and reports a missing one. find_optional_reference stores null first, returns false for a snippet or for -1, and otherwise hands over to find_reference. Both return true on failure, which matches the replay functions and the other calls in these records, such as r.get_int, so each call site becomes an if with a return true.

A single function with an extra flag for optional references would also work, but the base image calls would then have to pass a snippet value that has no meaning for them. Returning the image pointer directly is not enough either, because null is a valid answer for an optional reference and could not be told apart from a failure. Putting the report into mapped_image itself would affect any other caller, and some callers probably want null without a message, so I leave that function as it is.

The message stays a parameter, because the texts are not uniform. The mask source and the mask base image both report "Missing mask base image index: %d", whereas the input line uses "Missing base image index: %d" for its base and "Missing input image index: %d" for its input. It is tempting to give the mask source a clearer text, but that would change what the user reads, so each call passes exactly the text it has now.

Take an input line of a full script whose index is 7, where no earlier record defined image 7. Under the present lines the condition holds, mapped_image gives null, and the function returns through fail_with with "Missing input image index: 7". Under the new lines find_optional_reference passes the condition, find_reference gets the same null and reports the same text with 7, and the call site returns true. With index -1, both forms leave input null and continue to the check of the slot number. The same line with index 7 in a snippet also gives a null input and no message in both forms.

The order of the checks has to hold as well, because it decides which fault is reported when a line has several. In the input record the base image is still resolved before the index key is read, and in the mask record the source is still resolved before initial_mask_index. Each call stands where the old lookup stood, so the first fault found is the same one. The short-circuit in find_reference means that fail_with runs only when the image is missing, and its result must be true, which its present use as the failure result of these functions already requires.

In the image record, the test that turns parent_index -1 into bypass_top_level stays separate. It decides the bypass state rather than resolving a reference, and it needs the snippet flag for its own reason. The comments above the three optional lookups remain true, since they describe what -1 and a snippet mean for that particular record.

No signature that other files use changes: run_script_text and read_script still return true on failure, so the tests and the fuzzer that call them need no adjustment. Useful tests would replay an input line and a mask line with an undefined number, with -1, and with an undefined number inside a snippet, and would check the message text or the null slot in each case. One more case should give an undefined base_image in a snippet and expect a failure, because it pins down that base images remain required there.

@@ -139,6 +139,23 @@
         return nullptr;
     const script_record &r = found->second;
     return r.freed_before == images_freed ? r.img : find_image_by_index(r.index);
+}
+
+// Resolves a reference that a record must have. True when no image read has that number: missing,
+// a format that takes the number, is then reported and *img is null.
+bool find_reference(const script_record_map *map, int file_index, const char16_t *missing, image **img)
+{
+    *img = mapped_image(map, file_index);
+    return !*img && fail_with(missing, file_index);
+}
+
+// Resolves a reference that may be empty. -1 stands for no image, and a snippet's references to
+// other images are dropped whatever their number; both give null without a report.
+bool find_optional_reference(const script_record_map *map, int file_index, bool snippet, const char16_t *missing,
+                             image **img)
+{
+    *img = nullptr;
+    return !snippet && file_index != -1 && find_reference(map, file_index, missing, img);
 }
 
 bool add_pair(script_record_map *map, int file_index, image *img)
@@ -248,12 +265,8 @@
     // A snippet's parent numbers are ignored, because its images are chained after the current
     // image. In a full script -1 marks a top-level image, and any other parent must have been read
     // already.
-    if (!snippet && parent_index != -1)
-    {
-        parent = mapped_image(map, parent_index);
-        if (!parent)
-            return fail_with(u"Missing parent image index: %d", parent_index);
-    }
+    if (find_optional_reference(map, parent_index, snippet, u"Missing parent image index: %d", &parent))
+        return true;
     if (!snippet && parent_index == -1)
         bypass = bypass_top_level;
     image *img = nullptr;
@@ -331,19 +344,15 @@
         return fail(u"Missing input image caption");
     if (r.get_int(u"base_image", &base_index))
         return fail(u"Missing input base_image");
-    image *base = mapped_image(map, base_index);
-    if (!base)
-        return fail_with(u"Missing base image index: %d", base_index);
+    image *base = nullptr;
+    if (find_reference(map, base_index, u"Missing base image index: %d", &base))
+        return true;
     if (r.get_int(u"index", &input_index))
         return fail(u"Missing input image index");
     image *input = nullptr;
     // -1 means an input without an image, and the slot is set to null.
-    if (!snippet && input_index != -1)
-    {
-        input = mapped_image(map, input_index);
-        if (!input)
-            return fail_with(u"Missing input image index: %d", input_index);
-    }
+    if (find_optional_reference(map, input_index, snippet, u"Missing input image index: %d", &input))
+        return true;
     // A slot the image does not have would be written past its inputs.
     if (number < 0 || number >= base->input_count || !base->inputs)
         return fail_with(u"Missing input number: %d", number);
@@ -366,12 +375,8 @@
         return fail(u"Missing initial image");
     image *source = nullptr;
     // As with inputs, -1 or a snippet leaves the mask without a source image.
-    if (!snippet && initial_index != -1)
-    {
-        source = mapped_image(map, initial_index);
-        if (!source)
-            return fail_with(u"Missing mask base image index: %d", initial_index);
-    }
+    if (find_optional_reference(map, initial_index, snippet, u"Missing mask base image index: %d", &source))
+        return true;
     if (r.get_int(u"initial_mask_index", &part))
         return fail(u"Missing initial mask index");
     if (r.get_int(u"initial_level", &level))
@@ -383,9 +388,9 @@
         return fail(u"Missing mask command");
     if (r.get_int(u"base_image", &base_index))
         return fail(u"Missing mask base image index");
-    image *base = mapped_image(map, base_index);
-    if (!base)
-        return fail_with(u"Missing mask base image index: %d", base_index);
+    image *base = nullptr;
+    if (find_reference(map, base_index, u"Missing mask base image index: %d", &base))
+        return true;
     // The number is checked before the slot is asked for, so a number from the file cannot reach
     // past mask_count.
     mask_slot *slot = number >= 0 && number < base->mask_count ? get_mask_slot(base, number) : nullptr;
